When a backup fails because the rows of our own data cannot be read, the message always says that readings, ISBNs, loans and the wish list cannot be read, even if just one of them is damaged. The user cannot tell what is at risk or where to look. When reading the rows of one kind fails, the message should name that kind, and for data that belongs to the records of a .DAT file it should name that file too. The start of the message and the engine's reason at the end should stay. A failure that concerns no single kind keeps today's wording.

All failures to read our rows during a backup share one text. `cannotWriteOwnFile()` takes no argument and returns a fixed sentence: the name of our file, then 読み・ISBN・貸出・欲しい本を読めません. `Cursor` uses it as the context for preparing its query, `step` uses it when a row cannot be fetched, and the wish list query uses it for both. The message therefore always lists all four kinds of data, whichever one failed.

That matters because the program knows better at the moment of failure. A `Cursor` already carries its `kind`, and the wish list has a query of its own. A failure message in this program is meant to name what is concerned, so that it can be shown to the user as it stands. A user who reads that everything is unreadable may fear for readings and ISBNs when just the loans are damaged.

Two facts identify the rows: the kind, and the .DAT file whose records they belong to. The kind alone is not enough, because readings are carried by the records of books, authors and publishers alike. I therefore name both, for example 「BOOK.DAT」の貸出. Wishes belong to no record, so for them the kind stands alone. Using the file name spares me from inventing a Japanese label for each table, and it is a name the user can find in the backup folder.

I split the sentence so that the unreadable data becomes a parameter. `cannotWriteOwnFile(const QString &what)` builds the text, and the overload without an argument passes the present list to it. A failure that is not tied to one kind, probably one from opening the connection for the backup, goes on calling the short form and gets exactly the words it gets today. A small `kindName` maps a line's kind to the word the present message already uses for it, and `cannotReadRows` puts the .DAT file in front when there is one.

I considered passing a ready-made label into `addCursor` at each place that sets up a query. That would repeat the same words next to the SQL and let a label drift away from its kind. Deriving the label from the kind keeps the wording in one function. Another way would be to append the table's SQL name to the present sentence, but that would still claim that all four kinds are unreadable, and a table name says little to a user.

The text has to be available both when the query is prepared and on later steps, so `Cursor` stores it as `problem`. That member must be declared before `query`, because members are initialized in declaration order and the `Statement` constructor receives `problem` as its context. The string is built once per cursor, not per row, so the loop over the rows does no extra work unless it fails. `addCursor` takes the file name from `m_layout`, which has to be set before the first cursor is added; `beginTable` probably does that first, and I have to check it.

Take a catalogue whose loan table is damaged so that a step fails while the lines for BOOK.DAT are written. Under the present lines the message is 「HONDANA.DAT」を書けません: 読み・ISBN・貸出・欲しい本を読めません, then a colon and the engine's reason. Under the new lines it is 「HONDANA.DAT」を書けません: 「BOOK.DAT」の貸出を読めません, then the same colon and reason. The user now knows that the damage was met in the loans of books.

If the wish list query fails instead, the present message is the same one as for the loans. The new message is 「HONDANA.DAT」を書けません: 欲しい本を読めません followed by the reason, with no .DAT file named. This holds both when the statement cannot be prepared and when a later step fails, since both places ask `cannotReadRows` for the text.

A failure still names one kind only, the first one met, because the exception ends the writing. The message thus says nothing about the state of the other kinds, and it no longer suggests that it does. The type of the exception and the conditions under which it is thrown stay as they are, as do the queries themselves. Code that compares the whole sentence for such a failure would notice the new wording, while code that looks for the start of the message would not.

Tests can provoke the failure without damaging pages: a table of ours whose expected column is renamed makes the query impossible to prepare. One case for loans should expect 「BOOK.DAT」の貸出 and no mention of 欲しい本, one for name readings should expect the authors' or publishers' .DAT file, and one for wishes should expect 欲しい本を読めません directly after the first colon. Each should also check that the message still begins with the name of our file.

@@ -25,9 +25,14 @@
 
 using namespace owndatafile;
 
+// `what` is the data of ours that could not be read, as the user knows it.
+QString cannotWriteOwnFile(const QString &what) {
+    return QStringLiteral("「%1」を書けません: %2を読めません").arg(FileName, what);
+}
+
+// For a failure that concerns no single kind of our data.
 QString cannotWriteOwnFile() {
-    return QStringLiteral("「%1」を書けません: 読み・ISBN・貸出・欲しい本を読めません")
-        .arg(FileName);
+    return cannotWriteOwnFile(QStringLiteral("読み・ISBN・貸出・欲しい本"));
 }
 
 QString cannotRestore() {
@@ -54,6 +59,26 @@
 const QByteArray IsbnKindUtf8 = IsbnKind.toUtf8();
 const QByteArray WishKindUtf8 = WishKind.toUtf8();
 const QByteArray LoanKindUtf8 = LoanKind.toUtf8();
+
+// What a message to the user calls the data on the lines of `kind`, one of the four above.
+QString kindName(const QByteArray &kind) {
+    if (kind == ReadingKindUtf8)
+        return QStringLiteral("読み");
+    if (kind == IsbnKindUtf8)
+        return QStringLiteral("ISBN");
+    if (kind == LoanKindUtf8)
+        return QStringLiteral("貸出");
+    return QStringLiteral("欲しい本");
+}
+
+// For a failure to read our rows of one kind: those for the records of the .DAT file
+// `fileName` or, when it is empty, those that belong to no record.
+QString cannotReadRows(const QByteArray &kind, const QString &fileName = {}) {
+    const QString name = kindName(kind);
+    if (fileName.isEmpty())
+        return cannotWriteOwnFile(name);
+    return cannotWriteOwnFile(QStringLiteral("「%1」の%2").arg(fileName, name));
+}
 
 // Records a batch the backup's thread hands the line writer at once: few enough to keep the
 // writer busy from early on, enough to make handing them over cheap.
@@ -126,9 +151,11 @@
         std::vector<WrittenRecord> records;
     };
     struct Cursor {
-        Cursor(sqlite3 *handle, const QString &sql, const QByteArray &kind)
-            : query(handle, sql, cannotWriteOwnFile()), kind(kind),
+        Cursor(sqlite3 *handle, const QString &sql, const QByteArray &kind,
+               const QString &fileName)
+            : problem(cannotReadRows(kind, fileName)), query(handle, sql, problem), kind(kind),
               values(sqlite3_column_count(query.get()) - 1) {}
+        QString problem;         // how a failure to read the rows starts; query's context too
         sqlite::Statement query; // the row's rowid, then the line's values
         QByteArray kind;
         int values;
@@ -191,14 +218,13 @@
     }
 
     void addCursor(const QByteArray &kind, const QString &sql) {
-        step(m_cursors.emplace_back(m_handle, sql, kind));
+        step(m_cursors.emplace_back(m_handle, sql, kind, m_layout->fileName));
     }
 
     void step(Cursor &cursor) {
         cursor.state = cursor.query.step();
         if (sqlite::Statement::failed(cursor.state))
-            throw Failure(cannotWriteOwnFile() + QStringLiteral(": ") +
-                          sqlite::lastError(m_handle));
+            throw Failure(cursor.problem + QStringLiteral(": ") + sqlite::lastError(m_handle));
     }
 
     // The lines of each kind for the record, in the order of its cursor; rows of ours before the
@@ -245,7 +271,7 @@
             QStringLiteral("SELECT priority, added_on, title, ifnull(author, ''), "
                            "ifnull(isbn, ''), ifnull(note, '') FROM %1 ORDER BY id")
                 .arg(owntables::WishTable),
-            cannotWriteOwnFile());
+            cannotReadRows(WishKindUtf8));
         const QByteArray noRecord(NoRecordFile.data(), NoRecordFile.size());
         int result;
         while ((result = query.step()) == SQLITE_ROW) {
@@ -256,7 +282,7 @@
             m_file.write(m_line.constData(), m_line.size());
         }
         if (sqlite::Statement::failed(result))
-            throw Failure(cannotWriteOwnFile() + QStringLiteral(": ") +
+            throw Failure(cannotReadRows(WishKindUtf8) + QStringLiteral(": ") +
                           sqlite::lastError(m_handle));
     }
 
